The scan tests should check where elements close. Today they compare only a flat list of local names and texts, so a close reported late goes unnoticed unless text follows it. A close with no element open makes the test's own handler misbehave, and text outside the root element is silently dropped. We want each scanned element compared under its parent in the loaded tree, and accepted documents checked for elements left open. Cover empty siblings, repeated names, indentation, redeclared namespaces, mixed CDATA and references, a misleading encoding declaration, and long text.

ScanDocument promises a handler three kinds of event: an element opens, the element opened last closes, and character data of the element open last arrives. The tests check the first and third events well. They check the second only indirectly, because Recorder uses EndElement solely to pop open_, and open_ only decides which elements receive the next piece of text.

The consequence is that a misplaced close is visible only when text follows it. In the document of TellsTheElementsAndTextsTheTreeHolds, b is followed by a blank, f by "g", and p:c by a line break, so a late close of any of these three would credit that text to the wrong element. The close of the root has nothing after it, so the present assertions hold even if that event never comes. A consumer that keeps a stack of elements would care about exactly that.

A small input shows the gap. For "<a><b/><c/></a>" the present Recorder yields a, b and c, each with an empty text, and ElementsOf yields the same three pairs. If the scan reported the close of b only after c had opened and closed, the list would be identical and the comparison would still succeed. When an element is identified by its path, the correct sequence gives "/a", "/a/b" and "/a/c", while the late close gives "/a/b/c" for the last element, and the comparison fails.

I considered recording the depth of each element as a third field. Depth would catch the example above, but it would turn Element into a tuple or a new struct, with its own equality and printing for GoogleTest. A path fits in the first member of the existing pair, keeps the comparison as it is, and makes a failure message readable. It also carries the names of the ancestors, which a bare number does not.

StartElement therefore takes the path of the element on top of open_, or an empty string when none is open, and appends a slash and the local name. It has to read the parent before it pushes the new index, because afterwards open_.back() would refer to an element that is not in the vector yet. I copy the parent path into a local string, so nothing refers into elements while push_back may reallocate it. ElementsOf builds the same form on the tree side by passing the path down the recursion, starting from an empty path at the document node.

The handler also needs to defend itself. Calling pop_back on an empty vector is undefined behaviour, so a surplus close could crash the test binary or corrupt the recording instead of failing one test. EndElement now reports a failure and returns in that case. Characters has a quieter problem: with open_ empty its loop runs zero times and the text vanishes. The interface describes character data as belonging to the element open last, so text with no open element is a broken promise, and I make it an expectation failure that shows the text.

An element that never closes needs a check after the scan, so Recorder gains a count of the open elements. In ExpectSameVerdict I check that count only when Load took the text. The interface allows the handler to have been told part of a text that is then refused, so open elements are legitimate there and must not fail the test. I do not compare the full element lists in that helper either. Its purpose is the verdict and the account of a refusal, and its inputs probably include texts that are poor material for comparing names, such as an undeclared prefix.

The comparison against the tree goes into its own helper, which the existing test and the new cases share. It loads the text first and asserts success with Load's error, then scans it and asserts success with the failure's text, and finally compares the lists and the open count. The SCOPED_TRACE with the first 60 characters matches what ExpectSameVerdict does, which matters once several inputs run through one loop. The document of the existing test stays as it is, and its check becomes stricter because the names are now paths.

The new inputs each aim at one way of going wrong. Empty siblings have no text to mark where they close. The repeated b and c elements show that a path is not enough by itself, but the order and the texts "1" and "2" tell them apart. The indented document puts a comment and line breaks outside the root, which must not arrive as text. The three nested elements named a, under different namespace declarations, must read "/a", "/a/a" and "/a/a/a", with no prefix in any path.

The remaining inputs concern text. A CDATA section containing "&lt;" next to a real reference must give "&lt;" followed by "<" in the text of a. The ISO-8859-1 declaration contradicts the UTF-8 bytes that follow it, and Load documents that text is UTF-8 whatever the declaration says, so the scan has to read the same word. The last input has 100,000 characters on each side of a reference, so its text probably reaches the handler in several pieces, and they must join to what Node::Text returns.

I leave out the case of a text node above 10 MB made of several pieces. There the scan deliberately stops telling the handler anything more, so whether elements remain open is a different question from the one these checks ask. All the new inputs stay far below that size.

@@ -13,31 +13,44 @@
 using kvad::xml::Node;
 using kvad::xml::ParseFailure;
 
-/// Each element's name and the text beneath it, in the order the elements open.
+/// Each element's path and the text beneath it, in the order the elements open. An element that
+/// closes, or text that comes, while no element is open fails the test.
 class Recorder final : public kvad::xml::ScanHandler {
   public:
-    using Element = std::pair<std::string, std::string>; ///< local name, text beneath
+    using Element = std::pair<std::string, std::string>; ///< local names ("/a/b"), text beneath
     void StartElement(std::string_view localName) override {
+        const std::string parent = open_.empty() ? std::string() : elements[open_.back()].first;
         open_.push_back(elements.size());
-        elements.push_back({std::string(localName), {}});
+        elements.push_back({parent + "/" + std::string(localName), {}});
     }
-    void EndElement() override { open_.pop_back(); }
+    void EndElement() override {
+        if (open_.empty()) {
+            ADD_FAILURE() << "an element closes while none is open";
+            return;
+        }
+        open_.pop_back();
+    }
     void Characters(std::string_view text) override {
+        EXPECT_FALSE(open_.empty()) << "text outside the root element: " << text;
         for (const std::size_t index : open_) {
             elements[index].second += text;
         }
     }
+    /// How many elements have opened and not closed yet.
+    [[nodiscard]] std::size_t OpenCount() const { return open_.size(); }
     std::vector<Element> elements;
 
   private:
     std::vector<std::size_t> open_;
 };
 
-void ElementsOf(const Node& node, std::vector<Recorder::Element>& out) {
+/// The elements beneath the node in the Recorder's form; `path` is the node's own path.
+void ElementsOf(const Node& node, const std::string& path, std::vector<Recorder::Element>& out) {
     for (Node child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (child.IsElement()) {
-            out.push_back({child.LocalName(), child.Text()});
-            ElementsOf(child, out);
+            const std::string childPath = path + "/" + child.LocalName();
+            out.push_back({childPath, child.Text()});
+            ElementsOf(child, childPath, out);
         }
     }
 }
@@ -50,27 +63,53 @@
     Recorder recorder;
     ParseFailure scanned{kvad::xml::Problem::NotWellFormed, "x", 1, "y"};
     EXPECT_EQ(kvad::xml::ScanDocument(text, recorder, scanned, limits), taken);
+    if (taken) {
+        EXPECT_EQ(recorder.OpenCount(), 0U);
+    }
     EXPECT_EQ(scanned.problem, loaded.problem);
     EXPECT_EQ(scanned.text, loaded.text);
     EXPECT_EQ(scanned.line, loaded.line);
     EXPECT_EQ(scanned.cause, loaded.cause);
 }
 
-// The scan tells what the tree holds: every element by its local name, and the text Node::Text
+/// Loads and scans a text that both take: the scan tells the tree's elements and closes them all.
+void ExpectSameTree(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));
+    std::string error;
+    const auto document = Document::Load(text, error);
+    ASSERT_TRUE(document) << error;
+    std::vector<Recorder::Element> expected;
+    ElementsOf(document->Root(), "", expected);
+    Recorder recorder;
+    ParseFailure failure;
+    ASSERT_TRUE(kvad::xml::ScanDocument(text, recorder, failure)) << failure.text;
+    EXPECT_EQ(recorder.elements, expected);
+    EXPECT_EQ(recorder.OpenCount(), 0U);
+}
+
+// The scan tells what the tree holds: every element by its path, and the text Node::Text
 // reads beneath it (text, white space, references, CDATA; no comments or instructions).
 TEST(XmlScan, TellsTheElementsAndTextsTheTreeHolds) {
     const std::string text =
         "<?xml version='1.0'?><!--c--><p:a xmlns:p='u' x='1'>\n t&amp;u&#x41;<!--c-->"
         "<b><![CDATA[<d>]]><?pi x?></b> <p:c>e<f/>g</p:c>\r\n</p:a>";
-    Recorder recorder;
-    ParseFailure failure;
-    ASSERT_TRUE(kvad::xml::ScanDocument(text, recorder, failure));
-    std::string error;
-    const auto document = Document::Load(text, error);
-    ASSERT_TRUE(document) << error;
-    std::vector<Recorder::Element> expected;
-    ElementsOf(document->Root(), expected);
-    EXPECT_EQ(recorder.elements, expected);
+    ExpectSameTree(text);
+}
+
+// An element is told under the parent it has in the tree, also where no text marks the place, and
+// the pieces of a text join to the whole.
+TEST(XmlScan, TellsEachElementUnderItsParent) {
+    for (const std::string& text : {
+             std::string("<a><b/><c/></a>"),
+             std::string("<a><b><c>1</c></b><b><c>2</c></b>3</a>"),
+             std::string("<!--c-->\n<a>\n  <b/>\n  <c>\n    <d/>\n  </c>\n</a>\n"),
+             std::string("<a xmlns='u'><p:a xmlns:p='v'><a xmlns=''/></p:a></a>"),
+             std::string("<a>1<![CDATA[&lt;]]>&lt;<b/>&#233;</a>"),
+             std::string("<?xml version='1.0' encoding='ISO-8859-1'?><a>caff\xC3\xA8</a>"),
+             "<a>" + std::string(100'000, 'x') + "&amp;" + std::string(100'000, 'y') + "</a>",
+         }) {
+        ExpectSameTree(text);
+    }
 }
 
 // A scan takes exactly the texts Load takes and refuses the others with Load's own account.
